The progress event and the server certificate event each pack their fields by hand. Each builds a pointer array and a length array, passes a separate field count and repeats the same casts, and the certificate decision is read back through a literal index. These pieces must agree, but nothing ties them together, so a field that is added or moved can easily reach the dispatcher wrongly. We want the packing rules kept in one place, with each event simply stating its fields in order. Dispatchers must receive the same event numbers, fields, lengths and order as today, and the certificate decision must come out the same.

FirePITrail and FireCertificate both end in a call to dispatcher_, whose signature takes a field count, an array of void pointers and an array of int lengths. Each function builds these by hand. FirePITrail declares params[2] and lengths[2] and passes the literal 2, while FireCertificate declares params[5] and lengths[5] and passes the literal 5. The meaning of entry i is therefore split between two initializer lists, and the count is stated a third time in the call.

Nothing in the code checks that those three agree. If someone adds a sixth certificate field to both arrays but leaves the 5 in the call, it compiles and the dispatcher simply never learns of the new field. If two entries are swapped in params but not in lengths, a text arrives with the length of its neighbour. The accept field adds a further dependency, because its position is written again as params[4] in the return statement. A field inserted before it would make that line read a text pointer as the decision.

The conversions are repeated as well. A text needs a const_cast of its bytes plus its size as an int, and a number needs a reinterpret_cast through intptr_t plus a length of 0. The comments explain these rules inside whichever function happens to need them. I want one small helper that knows both conversions, so that the two functions only say which fields an event has and in which order.

The helper is EventFields, a class in an unnamed namespace, because only this file packs events. AddText and AddNumber each append one pointer and one length together through a private Add, so the two arrays cannot get out of step. Send passes the number of fields actually added as the count. AddNumber returns the index of its field, and NumberAt reads that field back, so FireCertificate no longer has to know that accept is the fifth field.

The simplest alternative is to keep the arrays and derive the count with sizeof. That removes one of the repeated facts but leaves the two parallel initializer lists and the literal index, which are the parts easier to get wrong. Another option is a fixed array inside the helper, which needs a maximum size and a decision about what happens beyond it. I use std::vector instead. It costs a few small allocations per event, which should hardly matter next to network traffic, and it has no limit to maintain.

The lifetime of the texts needs care. The present code points straight into strings that outlive the synchronous dispatcher call, and the helper keeps doing that rather than copying, so a dispatcher still gets the address of the same bytes. The risk is that a later event passes a temporary to AddText, which would leave a dangling pointer by the time Send runs. I therefore delete the rvalue overload, so that such a call does not compile. The strings used here are a const reference parameter and members of a const ServerCertificate, so they all bind to the permitted overload.

For a progress line, take direction 1 and the text "+OK". Today params holds the number 1 and a pointer to the text, lengths holds 0 and 3, and the count is 2. With the helper, AddNumber(1) appends 1 with length 0, AddText appends the pointer with length 3, and Send passes a count of 2. The POP3 component fires lines in both directions through this function, and its calls need no change because the signature of FirePITrail stays as it is.

For a certificate, take 900 DER bytes, the subject "/CN=mail", the issuer "/CN=root", the status "self-signed" and verified false. Today lengths is 900, 8, 8, 11, 0 and params[4] starts as 0. If the handler writes 1 there, the function returns true, and if it leaves the field alone, the function returns false. With the helper the five entries and their lengths are identical. AddNumber returns index 4, and NumberAt(4) reads whatever the dispatcher left in the array it was given, so both outcomes are the same as before.

That read-back is the one part where a careless helper would change behaviour. Send must hand over the helper's own storage and not a copy, otherwise the handler's decision would be lost and the initial value would always win. Passing params_.data() satisfies this. I also leave both checks for a null dispatcher where they are, ahead of any packing. The certificate path has its own answer in that case, cert.verified, and it reads more clearly as an explicit return than as a side effect of an event that was not sent.

A test should use a recording dispatcher and pin the event number, the count, each length and the field order for both events. For the certificate event it should cover a handler that leaves the accept field untouched and one that overwrites it, starting from both 1 and 0. DER data containing a zero byte is worth including, since only the length shows where such a field ends. These expectations hold for the present code too, so the same test can guard the behaviour before and after the rewrite.

@@ -2,9 +2,52 @@
 // SMTP and POP3 components.
 #include "platform/mailclient/mail_component.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace mailclient {
+
+namespace {
+
+// EventFields - the fields of one event, in the order the dispatcher receives them. Each Add call
+// fills the params and the lengths array together, so the two and the count always agree.
+class EventFields {
+public:
+    // AddText - a text field: a pointer to the bytes, with their number as its length. The field
+    // points into text, which must live until Send returns; a temporary does not compile.
+    void AddText(const std::string &text) { Add(const_cast<char *>(text.c_str()), int(text.size())); }
+    void AddText(std::string &&text) = delete;
+
+    // AddNumber - a number field: it travels as a pointer-sized integer with length 0. Returns
+    // the index of the field, for NumberAt.
+    size_t AddNumber(intptr_t value)
+    {
+        Add(reinterpret_cast<void *>(value), 0);
+        return params_.size() - 1;
+    }
+
+    // Send - hand the fields to the dispatcher, which may overwrite them in place.
+    void Send(EventDispatcher dispatcher, void *userData, int eventId)
+    {
+        dispatcher(userData, eventId, int(params_.size()), params_.data(), lengths_.data());
+    }
+
+    // NumberAt - the number field at index, after Send as the dispatcher left it.
+    intptr_t NumberAt(size_t index) const { return reinterpret_cast<intptr_t>(params_[index]); }
+
+private:
+    void Add(void *param, int length)
+    {
+        params_.push_back(param);
+        lengths_.push_back(length);
+    }
+
+    std::vector<void *> params_;
+    std::vector<int> lengths_;
+};
+
+}  // namespace
 
 // The dispatcher may be null; then no events go out and the certificate verdict alone decides.
 MailComponent::MailComponent(EventDispatcher dispatcher, void *userData, int pitrailEvent, int certificateEvent)
@@ -16,11 +59,10 @@
 {
     if (!dispatcher_)
         return;
-    // The direction travels as a pointer-sized integer with length 0, and the text as a pointer
-    // with its byte length.
-    void *params[2] = {reinterpret_cast<void *>(intptr_t(direction)), const_cast<char *>(text.c_str())};
-    int lengths[2] = {0, int(text.size())};
-    dispatcher_(userData_, pitrailEvent_, 2, params, lengths);
+    EventFields fields;
+    fields.AddNumber(direction);
+    fields.AddText(text);
+    fields.Send(dispatcher_, userData_, pitrailEvent_);
 }
 
 bool MailComponent::FireCertificate(const ServerCertificate &cert)
@@ -31,16 +73,17 @@
     // Without a dispatcher, the check against the system's trust store decides.
     if (!dispatcher_)
         return cert.verified;
-    // The DER bytes carry no terminator, so only their length in lengths[0] marks their end.
-    void *params[5] = {const_cast<char *>(cert.der.data()), const_cast<char *>(cert.subject.c_str()),
-                       const_cast<char *>(cert.issuer.c_str()), const_cast<char *>(cert.status.c_str()),
-                       reinterpret_cast<void *>(intptr_t(cert.verified ? 1 : 0))};
-    int lengths[5] = {int(cert.der.size()), int(cert.subject.size()), int(cert.issuer.size()),
-                      int(cert.status.size()), 0};
-    dispatcher_(userData_, certificateEvent_, 5, params, lengths);
-    // params[4] starts as the trust-store result (1 or 0); the dispatcher may overwrite it with
-    // the handler's decision, which is read back here.
-    return reinterpret_cast<intptr_t>(params[4]) != 0;
+    EventFields fields;
+    // DER is binary and may contain zero bytes, so only the length of this field marks its end.
+    fields.AddText(cert.der);
+    fields.AddText(cert.subject);
+    fields.AddText(cert.issuer);
+    fields.AddText(cert.status);
+    // The accept field starts as the trust-store result (1 or 0); the dispatcher may overwrite it
+    // with the handler's decision, which is read back after Send.
+    const size_t accept = fields.AddNumber(cert.verified ? 1 : 0);
+    fields.Send(dispatcher_, userData_, certificateEvent_);
+    return fields.NumberAt(accept) != 0;
 }
 
 int MailComponent::Succeed()
